When no display can be reached, the program ends with one line saying so, and everything the toolkit said meanwhile is thrown away. That suits most users, but someone who sets QT_DEBUG_PLUGINS=1 to find out why the platform plugin will not start gets that same line and no diagnosis. With that variable set to a non-zero number, the toolkit's messages from start-up, its final fatal one included, should appear on failure, followed by our line and exit status 1. This should cover both a plugin that fails and a platform that starts with no screen. Without the variable, nothing should change.

While a `PlatformCheck` is in force, `hold` receives the toolkit's messages. A non-fatal one goes into `held`. A `QtFatalMsg` leads straight to `sayNoDisplay()` and `std::_Exit(1)`, so neither its own text nor anything already in `held` is ever written. `requireScreen` does the same when `QGuiApplication::primaryScreen()` is null: it ends the program before it reaches the loop that gives the held messages on. Only a successful start lets them out.

That silence is right by default, because the toolkit's advice is long and in English while our line is short and translated. It is wrong when the user has asked for the detail. `QT_DEBUG_PLUGINS` is Qt's own switch for reporting how plugins are found and loaded, and a platform that does not start is a main reason to use it. Today its output is collected and then discarded in exactly that situation.

Take `QT_QPA_PLATFORM=nosuch` with `QT_DEBUG_PLUGINS=1`, and suppose the toolkit emits two messages before its fatal one. Under the present lines, `held` contains two entries when the fatal message arrives, the user sees only our line, and the status is 1. Under the new lines, the fatal message becomes the third entry, all three go to the earlier handler in order, our line follows, and the status is still 1. With the variable unset or set to 0, both versions write only our line.

I use Qt's variable instead of inventing one of our own. A user following ordinary Qt advice already sets it, and a private variable would have to be documented and would still need Qt's to produce the plugin messages. Printing the held messages on every failure is the other obvious choice, but it would bring back the output that this class exists to replace. I read the variable with `qEnvironmentVariableIntValue`, so 1 or 2 turns the behaviour on, while 0, an empty value or a word such as "yes" leaves it off. As far as I know, Qt reads it as a number as well.

The constructor reads the variable once, before it installs `hold`. Both failure paths then rely on the same answer, and the handler does not have to consult the environment at the moment the toolkit is failing. The result sits in a file-level variable beside `previous` and `held`, which is how this code already keeps the state that a plain function handler needs.

The two failures share one ending, so I put it in `endWithNoDisplay`, and the loop that rebuilds each `QMessageLogContext` moves into `giveHeld`, which takes the handler as an argument. The successful path passes `qt_message_output`, so it makes the same calls in the same order as now and clears `held` afterwards. The failure path passes `previous` instead. `qt_message_output` aborts when it is given a fatal message, which would lose both our line and exit status 1. It also treats a call made from inside a running handler specially, probably skipping the usual message format. Calling `previous` directly avoids both problems. It is normally Qt's default handler, which writes a fatal message and returns; a custom handler installed earlier that aborts on fatal messages would need checking.

For the fatal text to be included, `hold` has to append the message before it tests the type. That text matters because Qt usually lists the available platform plugins in it. The extra entry costs nothing when the variable is off, since the process ends immediately afterwards. `previous` is usable at that point because `qInstallMessageHandler` returns Qt's default handler when no other was installed.

Callers need no adjustment. The main program still calls `check.requireScreen()` and, separately, `sayNoDisplay()`, whose text and signature stay as they are. The class comment's promise of a single line, and the one on `requireScreen` about writing it in place of the messages, describe the default, and that default remains. The exception is explained next to `endWithNoDisplay`, where it is made.

A test should run the program as a child process, since both failures end it. With an unknown platform name and the variable unset, standard error should hold only our line and the status should be 1. With the variable set to 1, our line should come last, with toolkit output before it, and the status should again be 1 and not an abort. Setting it to 0 should match the unset case. The test should not compare Qt's own wording, which may vary between versions. The start with no screen is harder to provoke portably, but it goes through the same `endWithNoDisplay`.

@@ -33,21 +33,48 @@
 
 QtMessageHandler previous = nullptr;
 QList<Held> held;
+// Whether QT_DEBUG_PLUGINS asks the toolkit to tell how its plugins load.
+bool pluginsDebugged = false;
+
+// Gives the held messages to a handler, in the order they came.
+void giveHeld(QtMessageHandler handler)
+{
+    for (const Held &h : std::as_const(held)) {
+        const QByteArray file = h.file.toUtf8(), function = h.function.toUtf8(),
+                         category = h.category.toUtf8();
+        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), h.line,
+                                         function.isEmpty() ? nullptr : function.constData(),
+                                         category.isEmpty() ? nullptr : category.constData());
+        handler(h.type, context, h.text);
+    }
+    held.clear();
+}
+
+// Ends the program for want of a display. The held messages are dropped, unless the user asked
+// for them with QT_DEBUG_PLUGINS: then they come before the line.
+[[noreturn]] void endWithNoDisplay()
+{
+    // Straight to the handler: qt_message_output() would abort at the fatal one.
+    if (pluginsDebugged)
+        giveHeld(previous);
+    sayNoDisplay();
+    std::_Exit(1);
+}
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    held.append({type, QString::fromUtf8(context.file), QString::fromUtf8(context.function),
+                 QString::fromUtf8(context.category), context.line, text});
     if (type == QtFatalMsg) {
         // The platform plugin could not start: the only fatal message while the toolkit starts.
-        sayNoDisplay();
-        std::_Exit(1);
+        endWithNoDisplay();
     }
-    held.append({type, QString::fromUtf8(context.file), QString::fromUtf8(context.function),
-                 QString::fromUtf8(context.category), context.line, text});
 }
 } // namespace
 
 PlatformCheck::PlatformCheck()
 {
+    pluginsDebugged = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previous = qInstallMessageHandler(hold);
 }
 
@@ -64,16 +91,7 @@
     if (QGuiApplication::primaryScreen() == nullptr) {
         // Ended at once, as at the toolkit's own failure: a platform that started half way
         // cannot be taken down in order.
-        sayNoDisplay();
-        std::_Exit(1);
+        endWithNoDisplay();
     }
-    for (const Held &h : std::as_const(held)) {
-        const QByteArray file = h.file.toUtf8(), function = h.function.toUtf8(),
-                         category = h.category.toUtf8();
-        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), h.line,
-                                         function.isEmpty() ? nullptr : function.constData(),
-                                         category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(h.type, context, h.text);
-    }
-    held.clear();
+    giveHeld(qt_message_output);
 }
